The Null output does far more work than its sound requires. A hand-stepped render whose output is discarded reaches the mixer in pieces about one tick long, although the mixer can take much longer passes. The same small pieces are used when the clock thread catches up after a stall, and the clock then runs through every tick it missed, with next to nothing due. A paused step that is neither kept nor captured still fills memory with silence. Long test steps and late wake-ups should cost much less, while rendered samples, captured audio and timekeeping stay as they are.

Render has two kinds of caller. One passes a buffer, and then the whole request goes to the mixer in a single call. The other passes null, and then the work is cut into blocks that fit Scratch, each of which is rendered, captured and thrown away. The cost I want to reduce lies mostly in that second path and in the way the clock thread recovers when it wakes up late.

The block size comes from Open. It computes tickFrames from the sample rate and Tick, and gives Scratch one frame more than that. At 48000 Hz with a 5 ms tick this is 241 frames. The number suits a clock tick that arrives on time, but it has nothing to do with how the mixer works. TZylMixer mixes up to kPassFrames frames per pass, which is 1024, so a block of 241 frames uses less than a quarter of what one pass can carry.

Take a test that steps 48000 frames with a null buffer on such a device. Today Render goes round its loop 200 times: 199 blocks of 241 frames make 47959, and the last block has 41. Each round is a separate Mixer->Render call followed by a separate Capture.Write. If the same test passes its own buffer, the mixer gets all 48000 frames at once and splits them by its own pass length. Discarding the output is therefore the more expensive way to step, which is the wrong way round.

I want Scratch to hold a whole number of mixer passes and still be longer than one tick. Dividing tickFrames by kPassFrames, adding one and multiplying back gives exactly that. For 240 tick frames the result is 1024. The step of 48000 frames then takes 47 rounds: 46 full blocks make 47104 frames, and the last one has 896. For 16-bit stereo the scratch block grows from 964 to 4096 bytes, which is a small price.

Taking the larger of the tick and the pass length would be simpler, but it behaves badly for long ticks. With a 50 ms tick at 48000 Hz the tick is 2400 frames, and a block of 2401 frames would make the mixer run two full passes and then a short one of 353 on every round. Rounding up to 3072 keeps all passes full until the end of the request. It also makes the discarding path split a request at the same points as the buffered path does, so the two should agree sample for sample.

The clock thread benefits from the same sizing, because its catch-up chunks are limited by scratchFrames, which follows from the size of Scratch. A tick that comes on time is not affected: about 240 frames are due, and they fit in one chunk before and after. Only a tick with a backlog sees the difference.

The backlog shows a second weakness in RunClock. The deadline next moves on by exactly one Tick per round, however late the thread woke up. The frames due, on the other hand, are computed from the time elapsed since start, so a single late round already renders everything that was missed. The deadlines of the missed ticks still lie in the past at that point, and wait_until returns at once for each of them.

Suppose the tick due at 0.005 s after start wakes up at 1.005 s. That round renders the full backlog of about 48240 frames. The deadlines from 0.010 s to 1.005 s then remain, which makes 200 more rounds that hardly wait at all. Each of them finds only the frames that fell due in the meantime, often none and otherwise a handful, and a handful still costs a complete mixer call. This burst comes just when the thread is already behind.

The cure is to read the clock once per round and compare it with the deadline. When the thread is a whole Tick late or more, next becomes the time of the wake-up, so the following deadline is one Tick after that. In the example, the round at 1.005 s renders its backlog and the next deadline is 1.010 s. If rendering the backlog itself takes longer than a tick, the following round sees that it is late as well and moves the deadline again, so the missed ticks never pile up.

Timekeeping does not suffer, because start and rendered are left alone. The number of frames due still depends only on the elapsed time, and moving the deadline only decides when the thread looks next. I could keep the deadlines on their old grid by dividing the delay by Tick, but nothing here depends on that grid, and a plain assignment avoids a division by a Tick of zero. Lateness below one Tick leaves the deadline as it is, so ordinary jitter does not make the ticks drift.

The resume path needs a check, since it sets start and next to one Tick before the present moment. Adding Tick puts the deadline at the moment of resuming, and the wait ends immediately. The clock reading taken afterwards is normally only slightly past that deadline, so the new condition does not apply, and the first tick's frames are still rendered at once.

The third cost is silence. While paused, Render fills each scratch block with memset even when the caller passed null and no capture file is open, so nobody ever reads the bytes. With null, it is enough to fill Scratch when a capture wants the data, and one fill can serve consecutive paused blocks, because no later block in the call is longer than the first. The fill has to be repeated if the mixer has written to Scratch in between. I keep reading Paused for every block, so a Resume during a long step still takes effect at the next block.

Splitting the buffered case from the discarding case makes this easy to follow. A caller's buffer still gets silence or mixed frames for its full length, and the capture still receives the same bytes. A request for zero frames must go on doing nothing, so Render returns early for it before it touches the mixer. The silence byte still comes from ZylSilenceByte, which matters for 8-bit streams, where silence is 0x80.

A test should step the same material once with null and once with a buffer, and check that the samples that follow are equal. It should also step a paused device with capture on for more than 1024 frames, and check the length of the capture and its silence bytes, including for an 8-bit format. A resumed device should play from its first block again. The burst after a stall is harder to pin down without control of the clock, so there I would check only that the number of captured frames keeps up with elapsed time.

@@ -1,10 +1,11 @@
 /*
  * Runs the mixer with no sound device. Either a clock thread renders whatever the wall clock says
  * is due on each tick, or a test drives the hand-stepped device registered in gStepped through
- * ZylNullStep. Both paths go through Render, which writes silence while paused and records every
+ * ZylNullStep. Both paths go through Render, which gives silence while paused and records every
  * block to the capture file. ClockMutex orders Pause, Resume and Close against the clock thread,
  * and gSteppedMutex keeps a step and Close from overlapping. Open must come before any render,
- * because Render and RunClock size their chunks from Scratch and Format.
+ * because Render and RunClock size their chunks from Scratch and Format. Scratch holds whole mixer
+ * passes, so that long discarded steps and late ticks do not reach the mixer in small pieces.
  */
 #include "engine/device/ZylNullBackend.h"
 
@@ -28,6 +29,13 @@
 // Only Open sets this, and only for a hand-stepped device; Close clears it when it points at the
 // device being closed.
 TZylNullBackend* gStepped = nullptr;
+
+// The frames a scratch block holds: more than one tick's worth, rounded up to whole mixer passes.
+// A long render cut into such blocks keeps every pass full but the last.
+size_t ScratchFramesFor(uint32_t rate, std::chrono::milliseconds tick) {
+    const auto tickFrames = static_cast<size_t>(rate * tick.count() / 1000);
+    return (tickFrames / TZylMixer::kPassFrames + 1) * TZylMixer::kPassFrames;
+}
 
 } // namespace
 
@@ -50,9 +58,8 @@
     if (!CapturePath.empty() && !Capture.Open(CapturePath, format))
         DIAG_REPORT(kDiagReported, "ZylAudio: Cannot create the capture file %s",
                     CapturePath.c_str());
-    // At 48000 Hz with a 5 ms tick this is 240 frames, and Scratch holds 241 frames.
-    const auto tickFrames = static_cast<size_t>(format.nSamplesPerSec * Tick.count() / 1000);
-    Scratch.assign((tickFrames + 1) * format.nBlockAlign, 0);
+    // At 48000 Hz a 5 ms tick is 240 frames, and Scratch holds one mixer pass of 1024 frames.
+    Scratch.assign(ScratchFramesFor(format.nSamplesPerSec, Tick) * format.nBlockAlign, 0);
     if (HandStepped) {
         // A hand-stepped device is registered here and starts no thread, so nothing renders until
         // a test steps it.
@@ -113,19 +120,39 @@
 }
 
 void TZylNullBackend::Render(uint32_t frames, uint8_t* out) {
-    const uint32_t scratchFrames = static_cast<uint32_t>(Scratch.size() / Format.nBlockAlign);
+    if (frames == 0)
+        return;
+    const size_t frameBytes = Format.nBlockAlign;
+    if (out != nullptr) {
+        // With a caller's buffer, the whole request goes to the mixer at once, and the mixer
+        // splits it into passes.
+        const size_t bytes = frames * frameBytes;
+        if (Paused.load())
+            std::memset(out, ZylSilenceByte(Mixer->StreamType()), bytes);
+        else
+            Mixer->Render(out, frames);
+        Capture.Write(out, bytes);
+        return;
+    }
+    // With no buffer, scratch-sized chunks are rendered, captured and discarded.
+    const auto scratchFrames = static_cast<uint32_t>(Scratch.size() / frameBytes);
+    // Whether Scratch still holds the silence of an earlier chunk. No later chunk is longer than
+    // the one it was filled for.
+    bool scratchSilent = false;
     while (frames > 0) {
-        // With a caller's buffer, the whole request goes to the mixer at once, and the mixer
-        // splits it into passes. With no buffer, scratch-sized chunks are rendered, captured and
-        // discarded.
-        const uint32_t pass = out != nullptr ? frames : std::min(frames, scratchFrames);
-        uint8_t* target = out != nullptr ? out : Scratch.data();
-        if (Paused.load())
-            std::memset(target, ZylSilenceByte(Mixer->StreamType()),
-                        static_cast<size_t>(pass) * Format.nBlockAlign);
-        else
-            Mixer->Render(target, pass);
-        Capture.Write(target, static_cast<size_t>(pass) * Format.nBlockAlign);
+        const uint32_t pass = std::min(frames, scratchFrames);
+        const size_t bytes = pass * frameBytes;
+        if (!Paused.load()) {
+            Mixer->Render(Scratch.data(), pass);
+            Capture.Write(Scratch.data(), bytes);
+            scratchSilent = false;
+        } else if (Capture.IsOpen()) {
+            // Only a capture reads discarded silence; without one there is nothing to fill.
+            if (!scratchSilent)
+                std::memset(Scratch.data(), ZylSilenceByte(Mixer->StreamType()), bytes);
+            scratchSilent = true;
+            Capture.Write(Scratch.data(), bytes);
+        }
         frames -= pass;
     }
 }
@@ -151,6 +178,8 @@
             start = next = Clock::now() - Tick;
             rendered = 0;
         }
+        // One Tick after the last deadline, or after the last wake-up when that came a whole Tick
+        // late or more.
         next += Tick;
         // Releases ClockMutex while waiting; Pause or Close wake the thread early through
         // ClockWake.
@@ -159,7 +188,13 @@
             continue;
         if (ClockStopping)
             break;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point now = Clock::now();
+        // This tick renders all that is due by now, so the ticks missed before it have nothing
+        // left to do. Without this each of them would wake at once for a few frames at most.
+        // The count of due frames runs from start and does not depend on next.
+        if (now - next >= Tick)
+            next = now;
+        const double elapsed = std::chrono::duration<double>(now - start).count();
         // After 1.0 s at 48000 Hz, 48000 frames are due. A late tick renders the whole backlog in
         // chunks of at most scratchFrames.
         const auto due = static_cast<uint64_t>(elapsed * Format.nSamplesPerSec);
